The empty-canvas tests compare finished pictures, so they do not notice when the generator writes outside the picture it was given. Such a write runs past the buffer in the test or wraps onto another row. Both the size comparison and the line comparison should fail with a clear message when this happens, because an overrun would otherwise corrupt memory without pointing at its cause.

Both comparisons look only at pixels inside the picture. In the size test, rgb holds exactly s.w * s.h * 3 bytes, and empty_canvas_rgb gets its first byte. If the generator wrote one byte too many, the write would land outside the vector, differences would still return 0, and the damage would surface somewhere else or not at all. In the line test, the callback turns x and y straight into an index. Its comment admits that there is no range check and relies on the ends staying within 0 to 22. That covers the ends the test picks, but not a walk that leaves the square because of a mistake in the generator.

For the picture, I want the generator to work inside a larger buffer whose margins are known. One spare row before and one after is a natural size, since a loop bound that is off by one row then stays entirely within memory the test owns. The margins can keep the existing 0x5A fill: the picture is only black and white, so a stray write stores 0x00 or 0xFF and cannot pass for an untouched byte. An address sanitizer would catch many of the same mistakes, but only in builds that enable it, whereas margins work in any build. The picture is then copied out of the middle, so differences can keep its signature.

Take a 2 x 2 picture. Today the vector has 12 bytes, and a write to byte 12 of the picture is past its end. With the margins, a row is 6 bytes, the buffer has 24, and the picture occupies bytes 6 to 17. The same write lands on byte 18, the first byte after the picture, and the assertion there reports it. At width 1 the margin is only 3 bytes, so a write further out can still escape; I accept that, because neighbouring writes are the likely mistake.

For the line, margins would be the wrong tool, because a wrong x need not leave the buffer; it can wrap. With a side of 23, pixel (23,0) has byte index 69, which is pixel (0,1). Today that pixel is blackened, and the comparison either blames the wrong place or, if (0,1) is black anyway, sees nothing. Pixel (0,23) gives index 1587, exactly the size of the vector. The callback should therefore test both coordinates, count a pixel outside the square and skip the store. For either of these pixels the count becomes 1 and the test fails.

The count has to be asserted after SCOPED_TRACE, so that the message names the two ends, and before the comparison, so that the more specific failure comes first. The expected pixels and the set of sizes and lines stay as they are. The generator promises w * h pixels and a line with both ends included, so correct code should satisfy the new assertions.

@@ -59,8 +59,17 @@
     // forgot to draw still counts as a difference.
     clear_to_color(bitmap.bmp, makecol(12, 34, 56));
     draw_empty_canvas(bitmap.bmp);
-    std::vector<unsigned char> rgb(static_cast<size_t>(s.w) * s.h * 3, 0x5A);
-    talvoric_gen::empty_canvas_rgb(rgb.data(), s.w, s.h);
+    // One spare row lies before the picture and one after it. The picture is only black and white,
+    // bytes 0x00 and 0xFF, so any write into a spare row changes its 0x5A bytes.
+    const size_t row = static_cast<size_t>(s.w) * 3;
+    const size_t end = row * (s.h + 1);
+    std::vector<unsigned char> padded(end + row, 0x5A);
+    talvoric_gen::empty_canvas_rgb(padded.data() + row, s.w, s.h);
+    for (size_t i = 0; i < row; ++i) {
+      ASSERT_EQ(padded[i], 0x5A) << "written " << row - i << " bytes before the first byte";
+      ASSERT_EQ(padded[end + i], 0x5A) << "written " << i + 1 << " bytes after the last byte";
+    }
+    const std::vector<unsigned char> rgb(padded.begin() + row, padded.begin() + end);
     ASSERT_EQ(differences(bitmap.bmp, rgb), 0);
   }
 }
@@ -83,13 +92,20 @@
       clear_to_color(bitmap.bmp, white);
       line(bitmap.bmp, a.first, a.second, b.first, b.second, black);
       std::vector<unsigned char> rgb(side * side * 3, 0xFF);
-      // The generator's line hands over one pixel at a time and the callback blackens it without a
-      // range check, so the ends must stay within 0 to 22.
-      talvoric_gen::line(a.first, a.second, b.first, b.second, [&rgb](int x, int y) {
+      // The generator's line hands over one pixel at a time. The callback counts a pixel outside the
+      // square instead of storing it: at side 23, (23,0) would blacken (0,1) and (0,23) would lie
+      // past the end of the bytes.
+      int outside = 0;
+      talvoric_gen::line(a.first, a.second, b.first, b.second, [&rgb, &outside](int x, int y) {
+        if (x < 0 || x >= side || y < 0 || y >= side) {
+          ++outside;
+          return;
+        }
         for (int i = 0; i < 3; ++i) rgb[(static_cast<size_t>(y) * side + x) * 3 + i] = 0;
       });
       SCOPED_TRACE(::testing::Message() << "(" << a.first << "," << a.second << ") to ("
                                         << b.first << "," << b.second << ")");
+      ASSERT_EQ(outside, 0) << "pixels outside the square";
       ASSERT_EQ(differences(bitmap.bmp, rgb), 0);
       ++lines;
     }
